When a CResourceStream is shortened while its marker lies beyond the new end, a read reports a negative number of bytes moved, and so does a write that fails to enlarge the resource. Both should report zero with their error, so callers can trust the count.

LStream defines count as the bytes asked for on the way in and the bytes moved on the way out. When GetBytes is asked for more than the stream holds, it sets count to GetLength() - marker. PutBytes does the same when SetLength throws. That subtraction assumes the marker is at or before the end. The base LStream::SetLength only records the new length, so shortening a stream can leave the marker past it, and the difference becomes negative. The returned error code is right, but the count beside it is not a possible number of bytes.

Take a length of 100 with the marker at 90, then a shortening to 50. A GetBytes request for 20 bytes compares 110 with 50, sets count to -40 and answers kReadPastEnd. With my change it answers the same code with count 0. If a PutBytes of 20 bytes in that state cannot enlarge the resource, count is also -40 today and becomes 0, while the code from the caught LException is still answered. In the ordinary case, with the marker at 90 of 100, both calls still arrive at 10.

I could instead pull the marker back whenever the stream is shortened. That would change where a later, successful write lands: it would start at 50 instead of 90, and a caller may rely on the present position. The fault is in how the shortfall is counted, so I correct it there. Both functions need the same rule, so one small helper in the anonymous namespace holds it, built on AtEnd(), which is true when the marker is at or past the length. With the marker exactly at the end, the subtraction already gives 0, so that case does not change.

The conditions that detect a request past the end stay as they are, so the same requests get an error as before. In PutBytes a negative count already skips the block under count > 0, and 0 skips it too, so no different bytes are written. A test should shorten a stream below its marker, read, and expect readErr with count 0, next to the existing partial read of 10 bytes. The failed write is probably harder to provoke, because it needs the resize itself to fail.

@@ -23,6 +23,12 @@
     if (const OSErr error = ResError(); error != noErr) {
         throw LException(error);
     }
+}
+
+// The number of bytes from the marker to the stream's end. Shortening a stream can leave its marker
+// past the new end; no bytes are left then, so the answer is 0 and not a negative distance.
+SInt32 BytesToEnd(const LStream& stream) {
+    return stream.AtEnd() ? 0 : stream.GetLength() - stream.GetMarker();
 }
 
 // A length byte and that many characters.
@@ -112,9 +118,10 @@
     ExceptionCode result = noErr;
     const SInt32 marker = GetMarker();
     // With length 100 and the marker at 90, a request for 20 bytes still reads 10, sets count to
-    // 10 and answers kReadPastEnd. An error from the Resource Manager is thrown instead.
+    // 10 and answers kReadPastEnd. With the marker past the end, count is 0 and the answer is the
+    // same. An error from the Resource Manager is thrown instead.
     if (marker + count > GetLength()) {
-        count = GetLength() - marker;
+        count = BytesToEnd(*this);
         result = kReadPastEnd;
     }
     if (mResource == nullptr) {
@@ -137,8 +144,9 @@
             SetLength(marker + count);
         } catch (const LException& error) {
             // If the resource cannot grow, the part that fits is still written and the error is
-            // answered: at marker 90 of 100, 10 of 20 bytes.
-            count = GetLength() - marker;
+            // answered: at marker 90 of 100, 10 of 20 bytes. With the marker past the end nothing
+            // fits, and count is 0.
+            count = BytesToEnd(*this);
             result = error.GetErrorCode();
         }
     }
